Visibility decay runs under the simulation lock, and it does more work per hex than it needs. For each owned hex whose own level it raises, it divides the cell index by the map width, then bounds-checks and wraps all six neighbours, though only hexes on the map's border can need that. On maps with fewer hexes than the register has states, it also prepares fetches for states that hold no hex. Please make locating hexes and raising their neighbours cheaper. The resulting spotting bytes, the stored register value and the order of visits must stay exactly as they are, since peers must agree.

DecayCell receives only a cell index. Once it has raised the owner's own byte, it needs the hex's column and row, so it computes cell % width and cell / width. It then picks the row steps by the parity of the column and loops over the six neighbours. For each one it tests the row against the top and bottom of the map, sends the column through WrapX, multiplies back to a cell index and calls SpotByte. All of this is repeated for every hex that gets past the early return.

Most of that work has the same answer every time. The row test can only fail in the first and last rows, and the wrap can only matter in the first and last columns. Everywhere else, the distance from a hex's byte to a neighbour's byte depends only on the map width and the parity of the column. Neither the width nor the step tables change while DecayVisibility runs, so these distances can be computed once per call.

The division is avoidable for a similar reason. DecayVisibility visits the hexes of one register state at x - 1, x - 1 + 4095 and so on. A step of kRegisterStates cells always moves the column by 4095 % width and the row by 4095 / width, plus one more row when the column runs past the width. If the loop carries the column and row with the index, it needs to divide only for the first hex of a state.

I therefore introduce a small WalkHex that holds the cell, column and row, and a WalkSteps that holds the map's size, the movement between hexes of one state and two sets of six byte offsets. WalkStepsOf fills the latter, next to where RaisesOf already prepares the spotting levels for the same run of hexes. That follows the pattern the file has: compute what is constant first, then pass it to DecayCell by const reference.

Take a map 100 wide and 50 high, with an owned hex at cell 510, which is column 10, row 5. Today the code divides, checks six rows, wraps six columns and arrives at cells 409, 410, 411, 509, 610 and 511. With 32 bytes per cell, the new even-column offsets are -3232, -3200, -3168, -32, 3200 and 32. Added to the owner's byte at cell 510, they reach that owner's bytes in exactly those six cells, in the same order.

The border is where fixed offsets would go wrong, so it keeps the existing loop. On the same map, cell 500 is column 0, row 5. Its first neighbour is one column west and one row up, which wraps to column 99 of row 4, cell 499. The plain offset would give cell 399, which is column 99 of row 3. RaiseNeighbours uses the offsets only when the column is strictly between 0 and width - 1 and the row strictly between 0 and height - 1. Any other hex goes through the same row check and WrapX call as today.

That condition also covers the very small maps without special cases. With a width of 1 or 2, no column lies strictly inside, so every hex takes the checked path. The same holds for rows when the height is 1 or 2. An odd width, where the last column and column 0 share a parity, is safe as well: the wrap happens only on the checked path, which still chooses its row steps from the parity of the hex's own column.

The walk can be checked with the same width of 100. A step of 4095 cells moves 95 columns and 40 rows. When the register is 11, the first hex is cell 10, at column 10, row 0. The next is cell 4105: the column becomes 105, which wraps to 5 and carries one row, giving row 41, and 41 × 100 + 5 is indeed 4105. A single subtraction is always enough, because both the old column and the column step are less than the width. A map wider than 4095 columns simply gets a column step of 4095 and a row step of 0.

Finding the first hex of a state still takes a division, and that would be a loss on a small map. There, many register values exceed the number of cells, and today such a state runs an empty decay loop without dividing at all. I skip these states right after stepping the register when x > cells, which is exactly the case where x - 1 fails the loop's bound. On a map of 40 cells, stepping from 1 gives 0x800, that is 2048, and then 0xC00, that is 3072. Both are passed over at once, without any division or prefetch.

Skipping does not alter the walk. The register has already advanced, visited would not have moved for an empty state, and the while condition is tested again as before. The only thing lost is the prefetch for the state after an empty one. That can only happen on maps with fewer than 4,095 cells, where the data is probably in cache anyway, and a prefetch has no effect on results.

I considered storing the neighbour indexes of every cell in a table, but that needs memory in proportion to the map and a rule for rebuilding it when the map changes. Twelve offsets derived at the start of each call cannot go stale. I also considered keeping the division and changing only the neighbour loop. However, the border test needs the column and row anyway, and the regular stride makes them almost free. I have not measured the gain; the case for the change rests on the work removed per hex.

DecayHexVisibility keeps its signature and builds the same steps for its single hex. It does slightly more preparation than before, which seems acceptable for one hex and keeps a single implementation of the decay. It now divides by the map width even for an unowned hex, so it relies on the map having a positive width. Any world with a valid cell index should satisfy that, because the width is kept in step with the map header. The turn thread calls DecayVisibility with the same argument as before and needs no change.

Tests should pin equality with the plain rule. For maps with widths of 1, 2, an odd number and an even number, and with heights of 1 and more, every cell should be decayed once and the whole spotting map compared with a straightforward wrapped calculation. A second test needs more than 4,095 cells, so that a state holds several hexes, once with a width that divides 4095, such as 65, and once with one that does not, such as 100. It should compare both the spotting map and the stored register. A map of a few dozen cells would cover the skipped states.

@@ -62,8 +62,75 @@
   return r;
 }
 
-void DecayCell(World& world, uint32_t cell, const SpottingRaise& r) {
-  uint8_t* row = SpotByte(world, cell, 0);
+// A hex on the walk over the map: its cell index with its column and row.
+struct WalkHex {
+  uint32_t cell = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// What the walk needs of the map's shape, worked out once for a run of hexes:
+// how far column and row move between two hexes of one register state, and how
+// far a neighbour's spotting byte lies from the hex's own, for even [0] and
+// odd [1] columns. The offsets hold only for hexes off the map's border.
+struct WalkSteps {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t stateX = 0;
+  int32_t stateY = 0;
+  int64_t neighbour[2][6] = {};
+};
+
+WalkSteps WalkStepsOf(const World& world) {
+  WalkSteps s;
+  s.width = world.mapWidth;
+  s.height = world.mapHeight;
+  s.stateX = static_cast<int32_t>(kRegisterStates % static_cast<uint32_t>(s.width));
+  s.stateY = static_cast<int32_t>(kRegisterStates / static_cast<uint32_t>(s.width));
+  const int64_t width = s.width;
+  for (int k = 0; k < 6; ++k) {
+    s.neighbour[0][k] = (kHexStepYEven[k] * width + kHexStepX[k]) * kMaxPlayers;
+    s.neighbour[1][k] = (kHexStepYOdd[k] * width + kHexStepX[k]) * kMaxPlayers;
+  }
+  return s;
+}
+
+WalkHex WalkHexAt(uint32_t cell, const WalkSteps& s) {
+  const uint32_t width = static_cast<uint32_t>(s.width);
+  return {cell, static_cast<int32_t>(cell % width), static_cast<int32_t>(cell / width)};
+}
+
+// Moves on to the next hex of the same register state, without a division.
+void ToNextOfState(WalkHex& hex, const WalkSteps& s) {
+  hex.cell += kRegisterStates;
+  hex.x += s.stateX;
+  hex.y += s.stateY;
+  if (hex.x >= s.width) {
+    hex.x -= s.width;
+    ++hex.y;
+  }
+}
+
+// Raises what the owner sees of the six hexes around his own.
+void RaiseNeighbours(World& world, const WalkHex& hex, const WalkSteps& s, int owner, int level) {
+  const int odd = hex.x & 1;
+  if (hex.x > 0 && hex.x < s.width - 1 && hex.y > 0 && hex.y < s.height - 1) {
+    uint8_t* own = SpotByte(world, hex.cell, owner);
+    for (const int64_t offset : s.neighbour[odd]) RaiseTo(own + offset, level);
+    return;
+  }
+  const int* dy = odd ? kHexStepYOdd : kHexStepYEven;
+  for (int k = 0; k < 6; ++k) {
+    // A neighbour off the top or bottom of the map is no hex; the columns wrap.
+    const int32_t ny = hex.y + dy[k];
+    if (ny < 0 || ny >= s.height) continue;
+    const int32_t nx = WrapX(hex.x + kHexStepX[k], s.width);
+    RaiseTo(SpotByte(world, static_cast<uint32_t>(ny * s.width + nx), owner), level);
+  }
+}
+
+void DecayCell(World& world, const WalkHex& hex, const WalkSteps& steps, const SpottingRaise& r) {
+  uint8_t* row = SpotByte(world, hex.cell, 0);
   uint8_t bytes[kMaxPlayers];
   std::memcpy(bytes, row, sizeof bytes);
   for (int p = 0; p < kMaxPlayers; ++p) {
@@ -72,7 +139,7 @@
   }
   std::memcpy(row, bytes, sizeof bytes);
 
-  const uint32_t word = world.cells[cell].word;
+  const uint32_t word = world.cells[hex.cell].word;
   const int owner = CellOwner(word);
   if (owner == 0) return;
   const int supply = static_cast<int>(word & 3u);
@@ -84,23 +151,15 @@
   if (*own >= ownLevel) return;
   *own = static_cast<uint8_t>(ownLevel);
 
-  const int32_t width = world.mapWidth;
-  const int32_t height = world.mapHeight;
-  const int32_t x = static_cast<int32_t>(cell % static_cast<uint32_t>(width));
-  const int32_t y = static_cast<int32_t>(cell / static_cast<uint32_t>(width));
-  const int* dy = (x & 1) ? kHexStepYOdd : kHexStepYEven;
-  for (int k = 0; k < 6; ++k) {
-    // A neighbour off the top or bottom of the map is no hex; the columns wrap.
-    const int32_t ny = y + dy[k];
-    if (ny < 0 || ny >= height) continue;
-    const int32_t nx = WrapX(x + kHexStepX[k], width);
-    RaiseTo(SpotByte(world, static_cast<uint32_t>(ny * width + nx), owner), neighbourLevel);
-  }
+  RaiseNeighbours(world, hex, steps, owner, neighbourLevel);
 }
 
 }  // namespace
 
-void DecayHexVisibility(World& world, uint32_t cell) { DecayCell(world, cell, RaisesOf(world)); }
+void DecayHexVisibility(World& world, uint32_t cell) {
+  const WalkSteps steps = WalkStepsOf(world);
+  DecayCell(world, WalkHexAt(cell, steps), steps, RaisesOf(world));
+}
 
 void DecayVisibility(World& world) {
   GameState& state = world.gameState;
@@ -111,12 +170,15 @@
     world.spottingMap.assign(static_cast<size_t>(cells) * kMaxPlayers, 0);
 
   const SpottingRaise raises = RaisesOf(world);
-  const int64_t width = world.mapWidth;
+  const WalkSteps steps = WalkStepsOf(world);
+  const int64_t width = steps.width;
   uint32_t x = state.visibilityLfsr & 0xFFFu;
   if (x == 0) x = 1;
   int32_t visited = 0;
   while (visited < state.visibilitySteps) {
     x = StepVisibilityRegister(x);
+    // A map with fewer hexes than the register has states leaves some empty.
+    if (x > cells) continue;
     // The hexes of a register state lie far apart and are seldom in cache:
     // fetch the next state's, and the rows its owners may raise around them,
     // while this one's decay.
@@ -127,8 +189,8 @@
           if (near >= 0 && near < static_cast<int64_t>(cells))
             __builtin_prefetch(&world.spottingMap[static_cast<size_t>(near) * kMaxPlayers]);
     }
-    for (uint32_t i = x - 1; i < cells; i += kRegisterStates) {
-      DecayCell(world, i, raises);
+    for (WalkHex hex = WalkHexAt(x - 1, steps); hex.cell < cells; ToNextOfState(hex, steps)) {
+      DecayCell(world, hex, steps, raises);
       ++visited;
     }
   }
